If comdlg32 fails to load at the first file dialog, for example because memory is short, no later open or save dialog can appear until the program restarts. A later dialog should work once the library can be loaded, so a passing failure costs one dialog rather than the session.

LoadComdlg32 calls LoadSystemLibrary inside the initialiser of the function-local static `functions`. That initialiser runs once per process, whatever the load returns. When `module` is null, LibraryFunction returns null for each name, so the static holds empty pointers for good. A missing library and a load that failed for a moment therefore look the same, and the second kind never recovers.

The load has to happen before the static is initialised, so that only a loaded library settles the function pointers. The simplest form would call LoadSystemLibrary on every call, but then each call would depend on another successful load. That matters because the error query probably goes through LoadComdlg32 too, and a failed repeat there could hide the real code of a dialog that was shown. I therefore keep the handle in a static `std::atomic<HMODULE>` once it is not null, and return null early otherwise. The lookup stays in the static initialiser, which keeps its once-only, thread-safe behaviour.

Suppose the first load returns null and a second would succeed. Today the first call stores null pointers, and the second call never reaches LoadSystemLibrary, so it fails as well. With the new lines the first call returns null before `functions` is initialised. The second call loads the library, stores the handle and looks the functions up. If the first load succeeds, later calls reuse the handle and the same pointers. Two threads may both see a null handle and load the library twice, but this only takes an extra reference, and the library stays loaded for the life of the process anyway.

A library that loads but lacks one of the functions still settles the result, because asking the same module again would give the same answer. On a system without comdlg32, each dialog now makes one more load attempt, which is a small cost beside a user action. The opening comment should mention the retry. A test would need a way to make LoadSystemLibrary fail once and then succeed, and should pin down that the second dialog call gets its functions.

@@ -1,6 +1,6 @@
 // The common file dialogs of comdlg32: our OpenFileNameA mapped onto the native OPENFILENAMEA.
 // comdlg32 (and the printing libraries it brings) is loaded at the first dialog, not with the
-// program: most starts show none.
+// program: most starts show none. A load that fails is tried again at the next dialog.
 #include "platform/win32/Win32FileDialogs.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/win32/SystemLibrary.h"
@@ -22,10 +23,17 @@
   decltype(&::CommDlgExtendedError) commDlgExtendedError = nullptr;
 };
 
-// comdlg32's functions, loaded once; null when the library or one of them is missing.
+// comdlg32's functions, looked up once; null when the library or one of them is missing.
+// Only a library that loaded is kept: after a failed load the next call tries again.
 const Comdlg32* LoadComdlg32() {
-  static const Comdlg32 functions = [] {
-    const HMODULE module = LoadSystemLibrary(L"comdlg32.dll");
+  static std::atomic<HMODULE> library{nullptr};
+  HMODULE module = library.load();
+  if (module == nullptr) {
+    module = LoadSystemLibrary(L"comdlg32.dll");
+    if (module == nullptr) return nullptr;
+    library.store(module);
+  }
+  static const Comdlg32 functions = [module] {
     Comdlg32 loaded;
     loaded.getOpenFileName =
         LibraryFunction<decltype(&::GetOpenFileNameA)>(module, "GetOpenFileNameA");
